`TemporaryDirectory` promises that its directory disappears with everything inside when the object goes out of scope, but in two cases it silently stays on disk. One is a test that takes write, read or search permission from the directory or a folder in it. The other is a relative temporary path combined with a test that changes the working directory. Remove the directory in both cases, so that test runs stop piling up leftovers. Cleanup must still not throw and must not alter anything that links point to outside. Paths handed out may become absolute where the temporary path is relative.

The destructor calls `std::filesystem::remove_all` once on `directory_` with an error code named `ignored`, and nobody looks at that code afterwards. Swallowing the error is right for a destructor, because throwing there would end the test program. The trouble is that a failed removal leaves the same silence as a successful one. I see two ways for the directory to survive, and neither is an exotic system fault: a test can cause both with ordinary calls.

The first cause is permissions. Deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. Suppose a test running as an ordinary user creates a folder `closed` with a file `a` in it and sets the folder to mode 0555. `remove_all` may not unlink `a`, so it reports permission denied in `ignored`. `closed`, `a` and the temporary directory all stay. The tests do include some about permissions, so this situation is a realistic one.

The second cause is the working directory. The default constructor passes on `std::filesystem::temp_directory_path()`, which takes its value from the environment and can be relative. The constructor appends `consolidator-XXXXXX` and stores the result as it is. With `TMPDIR` set to `build/tmp` and a working directory of `/work`, `directory_` becomes something like `build/tmp/consolidator-a1B2c3`. If the test then changes to `/`, the destructor looks for that name below `/` and finds nothing. `remove_all` does not treat a missing path as an error, so here even the error code gives no hint.

For the second cause, the fix belongs in the constructor. I apply `std::filesystem::absolute` to `parent` before the template name is appended, so the stored path in the example becomes `/work/build/tmp/consolidator-a1B2c3` and means the same place for the whole life of the object. Resolving the path in the destructor would be too late, because the original working directory is no longer known there. An absolute parent such as `/dev/shm` passes through with the same meaning. Callers who set a relative temporary path will now get absolute paths from the object, which fits its promise of full paths.

For the first cause, I keep the plain `remove_all` as the first attempt and do more only when it reports an error. Most directories have ordinary permissions, and some tests write thousands of files, so walking every tree up front would be work for nothing. A directory that is already gone produces no error, so it ends after the first attempt just as it does now. When the first attempt does fail, `removeTree` calls `reopenFolders` and then runs `remove_all` a second time. It does not matter that the first attempt may have deleted part of the tree already.

`reopenFolders` has to work from the top down. A folder without search permission hides the type of its entries, so its own permissions must come back before it is listed and before anything below it is examined. For that reason I cannot simply run a recursive iterator over the tree and fix what it finds, since it would stop at or skip the very folders that need fixing. A list of pending paths gives the right order: take a path, check that it is a folder, add `owner_all` to its permissions, then queue its entries. It also keeps only one folder open at a time, however deep the tree is.

Links need care, because `std::filesystem::permissions` follows them by default. If a test leaves a link to a folder elsewhere, adding permissions through that link would change something that does not belong to the test directory. I therefore check each path with `symlink_status`, which reports the link itself, and skip whatever is not a real folder. The same check covers the top path. Regular files are skipped as well, since deleting a file depends on the permissions of its folder and not on its own, so a file of mode 0000 needs no treatment.

In the example with `closed`, the first attempt fails as before. `reopenFolders` then adds 0700 to the temporary directory, which changes nothing there, and adds it to `closed`, turning 0555 into 0755. The second `remove_all` can unlink `a`, remove `closed` and remove the directory itself. A folder of mode 0000 becomes 0700 in the same way, and then its contents can be listed and deleted.

The filesystem calls in both helpers take an error code, so a refused operation does not throw. If the iterator cannot open a folder or fails to advance, it becomes equal to the end iterator and the loop over that folder finishes. If the process does not own a folder, the permissions stay as they are and the second removal fails quietly, as the first one does today. I considered reporting a remaining failure through the test framework, but that could turn a passing test red for reasons unrelated to its subject, so I leave it out.

Two smaller things go along with this. The code now names `std::error_code` in its helpers and uses `std::move`, so `<system_error>` and `<utility>` should be included directly. The comment at the top should also state that removal covers these two cases, because that is now part of what the class is relied on for.

A test should create an object in an inner scope, put a file in a folder, set that folder to mode 0000 or 0555 and check after the scope that the path is gone. It proves something only for an ordinary user, since root is not held back by these modes. A second test should leave a link to an outside folder of mode 0555 next to a closed folder, and check that the outside folder keeps its mode and its contents. A third should set a relative `TMPDIR`, change the working directory inside the scope, and check the original location afterwards, restoring both settings at the end.

@@ -1,7 +1,8 @@
 /*
  * Creates a uniquely named directory under a parent and removes it with everything inside when the
- * object goes out of scope. Files are written and read whole through path(). contents() maps every
- * entry to its bytes, and differencesFrom() compares that map against an expected one.
+ * object goes out of scope, also when a test has taken permissions from the folders in it or has
+ * changed the working directory. Files are written and read whole through path(). contents() maps
+ * every entry to its bytes, and differencesFrom() compares that map against an expected one.
  */
 #include "tests/support/TemporaryDirectory.h"
 
@@ -12,9 +13,52 @@
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace consolidator::test {
+
+namespace {
+
+// Gives the owner read, write and search permission on a folder and on every folder below it.
+// Each folder gets them before it is listed, because its entries cannot be reached otherwise.
+// Links are skipped and not followed, so that nothing outside the folder changes. Errors are
+// ignored, as the removal that comes afterwards fails on whatever is still closed.
+void reopenFolders(const std::filesystem::path& top) {
+    std::vector<std::filesystem::path> pending = {top};
+    while (!pending.empty()) {
+        const std::filesystem::path current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ignored;
+        const auto type = std::filesystem::symlink_status(current, ignored).type();
+        if (type != std::filesystem::file_type::directory) {
+            continue;
+        }
+        std::filesystem::permissions(current, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+        // After an error the iterator equals the end iterator, which ends the loop.
+        std::filesystem::directory_iterator entry(current, ignored);
+        while (entry != std::filesystem::directory_iterator()) {
+            pending.push_back(entry->path());
+            entry.increment(ignored);
+        }
+    }
+}
+
+// Removes a folder with everything inside. Only if that fails are the permissions of the folders
+// restored for a second attempt, so that ordinary directories are walked just once. An error of
+// the second attempt is not reported.
+void removeTree(const std::filesystem::path& top) {
+    std::error_code error;
+    std::filesystem::remove_all(top, error);
+    if (error) {
+        reopenFolders(top);
+        std::filesystem::remove_all(top, error);
+    }
+}
+
+} // namespace
 
 TemporaryDirectory::TemporaryDirectory()
     : TemporaryDirectory(std::filesystem::temp_directory_path()) {}
@@ -28,7 +72,9 @@
 }
 
 TemporaryDirectory::TemporaryDirectory(const std::filesystem::path& parent) {
-    std::string name = (parent / "consolidator-XXXXXX").string();
+    // The system's temporary path can be relative. Made absolute here, the name still leads to the
+    // directory after a test has changed the working directory.
+    std::string name = (std::filesystem::absolute(parent) / "consolidator-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in the buffer in place, which is why a mutable string
     // is passed.
     if (mkdtemp(name.data()) == nullptr) {
@@ -40,8 +86,7 @@
 TemporaryDirectory::~TemporaryDirectory() {
     // Errors are swallowed so that the destructor never throws, even when the directory is already
     // gone.
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
+    removeTree(directory_);
 }
 
 std::string TemporaryDirectory::path(std::string_view name) const {
